The window tests for the menu prove little about what Esc gives back. After the menu closes, the first test only looks for READY. as decoded text, so a picture that returns with wrong colours or in another window size could still pass. The tests also never open the menu on a half-typed BASIC line. I want the tests to check that the window size and the colours of the start-up text return unchanged, and that a line begun before the menu survives it and still runs. Users open the menu in the middle of work, so this matters.

The first test opens the menu with Escape, walks through Other Settings, leaves again, and then calls wait_for_text for READY. before it types a new line. That shows that some readable C64 screen is back and that the keyboard reaches BASIC. It does not show that the picture is the one the user left, although the comment at the top of the file promises that the C64 picture comes back.

The gap comes from how the text is read. decode_text takes the top left pixel as the paper and counts every other colour as ink, so it is blind to colour by design. The menu is drawn with its own 16 text colours in a 640x400 window, so both the palette and the window mode have to be restored when it closes. Suppose the start-up text is light blue on blue before the menu and comes back grey on black. The decoded strings are then identical, and the present check passes. With a pixel comparison against a picture taken before the menu, that case fails.

The simplest comparison would be the whole picture before and after, but the cursor blinks, so two correct screenshots can differ in one cell. I could poll until the cursor phases agree, but then the test would depend on timing for no gain. The rows down to and including READY. are stable, because BASIC puts the cursor below that line. I therefore compare only those rows, and compare width and height for the whole window. The number of pixel lines follows from the decoded screen: if READY. is on the sixth row, five newlines come before it, and six rows of 8 pixels give 48 lines.

The comparison itself should poll, like the other waits in these tests. When Escape is pressed, the window changes size and is redrawn by another process, so a single screenshot may fall in between. Polling accepts the first screenshot that matches and fails after the time limit. The reference picture needs care, because grab returns an empty Picture when the screenshot fails. An empty reference must not count as equal to an empty result, so a reference without pixels, or with fewer lines than asked for, makes the wait return false at once. A failed screenshot during the polling has width 0, does not match, and is simply tried again.

I keep the existing wait for READY. in front of the new check. It gives a readable failure when no C64 screen comes back at all, and the pixel check then only has to speak about size and colours. I make the pixel check an EXPECT, so that the typing check after it still runs and a colour fault does not hide a keyboard fault.

The second gap is the state of the machine. The present test types its line after the menu has closed, on an empty input line. A menu run that lost the contents of the current line would go unnoticed there. The menu is meant to run between two CPU instructions, so a line that is half typed when it opens should be untouched when it closes. That deserves its own test, because it needs a different starting point, and putting it into the long first test would make failures harder to place.

In that test I type print 7 without Return and wait until PRINT 7 is on the screen, so that the menu key cannot overtake the typing. Then I open the menu, go into Other Settings with its letter, and leave both levels with Escape. These are steps that the first test already relies on, so they bring no new assumption about the menu's layout. After that the screen must hold PRINT 7 followed directly by the end of the line, and Return must give the result line. If the letter o leaked into BASIC, the line would read PRINT 7O and the wait for the line end would time out.

The pointer needs the same attention as in the first test. Without a window manager the keyboard follows the pointer, and the window changes size when the menu closes, so I move the pointer back in before pressing Return. Otherwise the key could go nowhere and the test would blame the machine for it.

The new checks need std::count and std::equal, so the file has to include algorithm. The comment at the top should also say what the tests now hold the menu to, namely the size, the colours and the machine going on where it stood. The JAM test has no earlier picture to compare with, since a hard reset is meant to replace the screen, so it stays as it is.

@@ -1,8 +1,10 @@
 // The menu as a user meets it in the window: the menu key opens the main menu over the
 // C64's picture, read back from a screenshot cell by cell with the menu font; the cursor
-// keys and Return choose entries; Esc leaves and the C64 picture comes back.
+// keys and Return choose entries; Esc leaves, the C64 picture comes back in its size and
+// colours, and the machine goes on where it stood.
 #include "platform/ui.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,11 +24,36 @@
 
 using okra_test::MenuWindow;
 
+// The number of pixel lines from the top of the screen through the row of the first
+// READY.; the blinking cursor is below them.
+int lines_to_ready(const std::string &screen) {
+  const std::string above = screen.substr(0, screen.find("READY."));
+  return 8 * (1 + static_cast<int>(std::count(above.begin(), above.end(), '\n')));
+}
+
+// Polls the window until it has the size of `wanted` and the same colours in its first
+// `lines` pixel lines. A picture that could not be taken never matches.
+bool wait_for_picture(const std::string &window, const std::string &dir, const Picture &wanted, int lines,
+                      double seconds) {
+  const size_t bytes = static_cast<size_t>(wanted.w) * lines * 3;
+  if (bytes == 0 || bytes > wanted.rgb.size()) return false;
+  const auto end = wanted.rgb.begin() + static_cast<long>(bytes);
+  const auto until = clock_type::now() + std::chrono::duration<double>(seconds);
+  while (clock_type::now() < until) {
+    const Picture pic = grab(window, dir);
+    if (pic.w == wanted.w && pic.h == wanted.h && std::equal(wanted.rgb.begin(), end, pic.rgb.begin())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST_F(MenuWindow, MenuKeyOpensTheMenuAndEscBringsThePictureBack) {
   start({});
   const std::string window = find_window(60);
   ASSERT_FALSE(window.empty()) << okra_test::read_file(dir + "/okra.log");
   ASSERT_TRUE(wait_for_text(window, "READY.", 60)) << last_screen;
+  const int lines = lines_to_ready(last_screen);
+  const Picture before = grab(window, dir);
   // Without a window manager the keyboard follows the pointer.
   sh("xdotool mousemove --window " + window + " 100 100");
   key("Escape");
@@ -57,9 +84,34 @@
   key("Escape");
   // The C64's picture again, and the machine running: typing reaches BASIC.
   ASSERT_TRUE(wait_for_text(window, "READY.", 60)) << last_screen;
+  // The text alone says nothing of the colours: the pixels are those from before the menu.
+  EXPECT_TRUE(wait_for_picture(window, dir, before, lines, 30)) << last_screen;
   // The window has shrunk back around the pointer's old place: the pointer goes back in.
   sh("xdotool mousemove --window " + window + " 100 100");
   sh("xdotool type --delay 120 'print 7'");
+  key("Return");
+  EXPECT_TRUE(wait_for_text(window, "PRINT 7\n 7\n", 30)) << last_screen;
+}
+
+// A line half typed when the menu opens is still there when it closes, without the keys
+// pressed in the menu, and Return runs it.
+TEST_F(MenuWindow, LineBegunBeforeTheMenuRunsAfterIt) {
+  start({});
+  const std::string window = find_window(60);
+  ASSERT_FALSE(window.empty()) << okra_test::read_file(dir + "/okra.log");
+  ASSERT_TRUE(wait_for_text(window, "READY.", 60)) << last_screen;
+  sh("xdotool mousemove --window " + window + " 100 100");
+  sh("xdotool type --delay 120 'print 7'");
+  ASSERT_TRUE(wait_for_text(window, "PRINT 7\n", 30)) << last_screen;
+  key("Escape");
+  ASSERT_TRUE(wait_for_menu(window, "Attach Image...", 60)) << menu_screen;
+  key("o");
+  ASSERT_TRUE(wait_for_menu(window, "Enable Warp Mode:", 30)) << menu_screen;
+  key("Escape");
+  ASSERT_TRUE(wait_for_menu(window, "Extra emulation features", 30)) << menu_screen;
+  key("Escape");
+  ASSERT_TRUE(wait_for_text(window, "PRINT 7\n", 60)) << last_screen;
+  sh("xdotool mousemove --window " + window + " 100 100");
   key("Return");
   EXPECT_TRUE(wait_for_text(window, "PRINT 7\n 7\n", 30)) << last_screen;
 }
